When a recording cannot be opened, the reason we give is often too vague to act on. A pipe, a device and a socket all share one sentence that lists the three of them. A symbolic link whose target is gone is reported as a missing file, although the link is plainly there. If the status query on the opened file fails, we claim the file is not regular.

Please make the reason say which kind of thing the name leads to, name a broken link together with its target, and give the system's error when that query fails. The wording for folders and for files that really are missing should stay.

The text in FOpenError is the only explanation that survives a failed open, and OpenError() hands it out as the reason for every container. So whatever it leaves out, the user has to find out by hand. At present it draws on two helpers: systemError(), which turns errno into the system's words, and notRegular(), which looks at a struct stat. Both lose information that is available at the moment of failure.

notRegular() separates only two cases. A folder gets its own sentence, and everything else gets "is not a regular file (a pipe, a device or a socket)". The st_mode it receives already says which of these it is, because the S_IFMT bits hold exactly one type. For a named pipe, the present code therefore answers with a list of three candidates when it knows the single right one. With the new lines the same pipe gives "is not a regular file (a pipe)".

I keep the opening words "is not a regular file" and only narrow what stands in the brackets. A sentence such as "is a pipe, not a file" would match the folder text more closely, but anything that looks for the established phrase would then stop finding it. Block and character devices get separate words, since a drive and a capture device are different mistakes to make. A type that is none of the known ones falls to the default and gets the phrase without brackets, because guessing there would repeat the present fault.

The second loss concerns links. stat() follows symbolic links, so a link whose target is gone fails with ENOENT, and systemError() renders that as "No such file or directory" in an English locale. The user looks in the folder, sees the name, and finds the message absurd. Recordings are large and often moved to another disk, so a link left behind is probably a common way to arrive here.

Suppose evening.mkv is a link to ../disk2/evening.mkv and that target no longer exists. Under the present lines the reason is "No such file or directory". Under the new ones it is "is a broken link (to ../disk2/evening.mkv)", which tells the user where to look. If evening.mkv does not exist at all, readlink() fails as well, and the reason stays the system's text for ENOENT, as it is today.

To detect the link I call readlink() directly instead of calling lstat() first. readlink() fails on anything that is not a link, so one call answers both whether the name is a link and where it points. It also overwrites errno when it fails, so the new openFailure() has to copy errno before it does anything else. That is why systemError() now takes the code as a parameter: reading the global at that later point could describe the failed readlink() instead of the failed open.

The target is shown as the link stores it, so a relative target stays relative, and in a chain of links the first hop is shown. The words "broken link" are true in both cases, whereas "a link to a missing file" would be wrong for a chain whose first hop is itself an existing link. readlink() does not terminate its result, so the returned length decides how many bytes are decoded. The buffer holds 4096 bytes, which is enough on Linux, where a path is limited to that size including its terminating zero. I limit this to ENOENT: a refused permission or a loop of links already has a system message that names the real cause.

The same function serves the failure of open(), because the name is resolved a second time there and the target may vanish between the two calls. Using systemError() in that place would make the explanation depend on which of the two calls happened to notice the missing target.

The third weakness is in the check through the handle. The condition joins a failed fstat() and a type that is not regular, and both lead to notRegular(status). When fstat() fails, however, status most likely still holds the result of the earlier stat(), which described a regular file. Today that produces the list of pipe, device and socket for something that was none of them. With the more precise switch it would reach the default and still claim the file is not regular. So I keep the result of fstat() in a boolean and use the system's error when the call failed. errno is read before close(), which could change it. The handle is still closed and reset to -1 on both paths.

No declaration has to change, because the helpers are local to this source file and FOpenError is still one string. The checks that decide whether a file opens accept and refuse the same things as before. The comment at the top of the file should describe what the reason now contains, since it is the first place where a reader looks for that.

Tests should compare the reason for a named pipe, a bound socket and a character device such as /dev/null, and check that each one names only its own kind. A dangling link should give its target exactly as stored, with one relative target and one chain of two links among the cases. A missing name should still give the system's text, and a folder should still give "is a folder, not a file". The branch for a failed fstat() is hard to provoke without replacing the system call, so I would settle it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file for reading, serves reads at given offsets and reports how far a walk has
- * come. A failed open leaves its reason in FOpenError; a failed read sets FReadFailed, after which
- * ReadAt() refuses further reads.
+ * come. A failed open leaves its reason in FOpenError: the kind of thing the name leads to when it
+ * is not a regular file, the target of a link that leads nowhere, or else the system's own words.
+ * A failed read sets FReadFailed, after which ReadAt() refuses further reads.
  */
 #include "InputFile.h"
 
@@ -19,16 +20,50 @@
 namespace {
 
 constexpr int64_t ProgressStep = 1 << 20;
+// Room for the target of any symbolic link: Linux limits a path to this, its ending zero included.
+constexpr size_t LinkTargetRoom = 4096;
 
-QString systemError()
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why the name could not be followed or opened, from the errno of the call that has just failed.
+QString openFailure(const QByteArray &name)
+{
+    // Kept first, since readlink() sets errno as well.
+    const int code = errno;
+    // A link whose target is gone fails like a missing file, though the user sees the link in its
+    // folder. readlink() fails for whatever is not a link, a missing name included.
+    if (code == ENOENT) {
+        char target[LinkTargetRoom];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+        // The target comes without an ending zero.
+        if (length > 0) {
+            return QStringLiteral("is a broken link (to %1)")
+                .arg(QFile::decodeName(QByteArray(target, int(length))));
+        }
+    }
+    return systemError(code);
+}
+
+// What the name leads to instead of a regular file.
 QString notRegular(const struct stat &status)
 {
-    return S_ISDIR(status.st_mode) ? QStringLiteral("is a folder, not a file")
-                                   : QStringLiteral("is not a regular file (a pipe, a device or a socket)");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("is a folder, not a file");
+    case S_IFIFO:
+        return QStringLiteral("is not a regular file (a pipe)");
+    case S_IFSOCK:
+        return QStringLiteral("is not a regular file (a socket)");
+    case S_IFBLK:
+        return QStringLiteral("is not a regular file (a block device)");
+    case S_IFCHR:
+        return QStringLiteral("is not a regular file (a character device)");
+    default:
+        return QStringLiteral("is not a regular file");
+    }
 }
 
 }
@@ -41,7 +76,7 @@
     // The type is checked before opening, since opening a pipe or a device may block or have
     // effects of its own.
     if (::stat(name.constData(), &status) != 0) {
-        FOpenError = systemError();
+        FOpenError = openFailure(name);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -51,11 +86,14 @@
     // Checked again through the handle: the name may lead elsewhere by now.
     FHandle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FHandle < 0) {
-        FOpenError = systemError();
+        FOpenError = openFailure(name);
         return;
     }
-    if (::fstat(FHandle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        FOpenError = notRegular(status);
+    const bool statusRead = ::fstat(FHandle, &status) == 0;
+    if (!statusRead || !S_ISREG(status.st_mode)) {
+        // After a failed fstat() the status says nothing about the opened file. The errno is read
+        // before close() can change it.
+        FOpenError = statusRead ? notRegular(status) : systemError(errno);
         ::close(FHandle);
         // Keeps the destructor from closing the handle twice and makes ReadAt() return -1.
         FHandle = -1;
